The simulated camera's MJPEG stream ignores most of the fault modes. A client that asks for a 503, a silent connection, a reset, a transfer cut half way or a trickle still gets a healthy stream; the cut JPEG and the frozen picture do work. A client's stream handling therefore cannot be tested against a misbehaving camera.

Please make the faults work on the stream as they do on the snapshot: those that replace the answer should replace the stream, and the others should affect its start, framing or pictures. Snapshot answers and the fault-free stream must stay as they are.

`RespondStream` receives a `TFault`, but it hardly uses it. Its own comment says that only the cut picture and, through `Picture`, the frozen one take effect. The loop bears this out: it tests for `fkCutJpeg` and otherwise sends a complete part whatever `Fault.Kind` holds. The head is fixed as well: it is always an HTTP/1.1 200 with the multipart content type.

The cause is simply that the fault handling lives in `RespondImage`. A request for the stream with a status fault of 503 gets a 200 and pictures that keep coming, so the fault is lost without any sign. That is worse than a refusal, because a test that expects the client to cope with an error passes or fails for the wrong reason.

The fault kinds fall into groups. The status, silent, garbage, reset, redirect, HTML and JSON faults replace the whole answer, so it does not matter whether the client wanted a picture or a stream. The delay comes before the answer. The HTTP/1.0 and chunked faults concern the framing. The empty, cut, big and trickle faults concern the body, which for a stream means the body of each part.

For the first group I want no second implementation. `RespondImage` already answers the faults that need no picture before anything else, as its comment says, and the HTML and JSON faults swap the body there. `RespondStream` can hand these kinds over and pass the result back. This does change one property: the result of `RespondStream` is no longer false on every path, because a short status answer with a known length can leave the connection usable. The comment has to say so.

I considered moving the handling of those faults up to the point where the image or the stream is chosen. It would make the sharing more explicit, but it would move a good deal of working code for no difference in behaviour. Delegating from `RespondStream` keeps the decision next to the other stream faults, and a sentence above `RespondImage` tells the next reader that it has a second caller.

The delay needs its own case, because after the wait the stream has to go on rather than turn into a picture. `Pause` returns false when the server stops, and in that case the function returns without sending a head. Since the wait comes before the head is built, the Date header shows the time at which the answer really starts.

For the HTTP/1.0 fault the status line changes its version. The stream has no overall length and already says `Connection: close`, so nothing else is needed. For the chunked fault the head gains `Transfer-Encoding: chunked`, and then everything after the head has to be in chunks, including the boundary lines and the part headers, not just the JPEG bytes.

That calls for the chunk loop that sits in `RespondImage`. I move it into a helper, `SendChunks`, which leaves out the closing zero chunk. The picture answer sends that chunk itself, because it ends there and can keep the connection. The stream never sends it, since it runs until the client leaves or the server stops. If the part head, the JPEG and the final line break come to 10000 bytes, the pieces are 1000, 1000 and 710 in hex, the same split that the picture answer uses today.

The big fault is similar. The present loop sends the picture and then NUL padding in pieces of the picture's size, so a huge value never has to be held in memory. Resizing the JPEG string to `Fault.Value` inside the stream would lose that, so `SendPadded` takes the loop over for both answers. It needs to know about a stop, and I pass `Stopping` by reference because a free function has no access to the member. It returns false when a stop has come, which matches the present `Keep && !Stopping`.

With a big value of 250000 and a picture of 100000 bytes, a stream part today announces 100000 and carries just the picture. Under the new lines it announces 250000 and carries the picture, then 100000 and 50000 bytes of padding, then the line break before the next boundary. The next part does the same, so the client meets an oversized frame each time and not only once.

The cut fault acts on the first part. With a picture of 100001 bytes, the part today is complete and the stream goes on. The new lines announce 100001, send 50000 and return false, so the connection closes with the rest missing. This differs from `fkCutJpeg`, which announces the shortened size and keeps streaming; that behaviour stays. The empty fault clears the copied string, so each part announces a length of 0 and the stream continues.

The trickle fault sends the part head at once and then pauses before each byte of the JPEG. A single picture can then take far longer than the gap between frames, so the stream falls behind its schedule. The existing pacing copes with this, because it waits only when `WaitNs` is positive, and the next part therefore starts directly. Both `Pause` and `SendAll` can fail, and either failure ends the stream, so a stop is noticed between two bytes.

The close and endless faults need no code. The stream already announces `Connection: close`, and it already has a body without a length that does not end by itself. I say this in the comment, so that their absence does not look like an oversight. A HEAD request still returns right after the head, now with the altered version or the chunked header where the fault asks for it.

Tests should ask for the stream with a 503 and expect that status instead of a multipart answer, and they should check that a cut part carries half of its announced length before the connection closes. They should decode a chunked stream and find intact boundaries, and compare the part length under the big fault with the requested size. For the snapshot, the chunked and big answers are the ones to pin down, because their loops move: the bytes must stay the same, and so must the decision to keep the connection. A stream without a fault should still deliver whole parts, each announcing the size of its picture.

@@ -66,6 +66,37 @@
 
 bool SendAll(int Fd, const std::string& S) {
   return SendAll(Fd, S.data(), S.size());
+}
+
+// Sends Data in chunked transfer coding. Each piece has its size in hex before it and a line break
+// after it: with a chunk size of 4096, 10000 bytes go out as 1000, 1000 and 710. The zero chunk
+// that ends an answer is left to the caller.
+bool SendChunks(int Fd, const std::string& Data) {
+  for (size_t Pos = 0; Pos < Data.size(); Pos += CamsimLimits::ChunkSize) {
+    size_t Size = std::min(CamsimLimits::ChunkSize, Data.size() - Pos);
+    char SizeLine[32];
+    std::snprintf(SizeLine, sizeof SizeLine, "%zx\r\n", Size);
+    if (!SendAll(Fd, SizeLine + Data.substr(Pos, Size) + "\r\n"))
+      return false;
+  }
+  return true;
+}
+
+// Sends the picture, then NUL padding, Size bytes in all: still a whole picture, of any size. A
+// stop can leave the size unfinished, and the result is false then.
+bool SendPadded(int Fd, const std::string& Body, int64_t Size, const std::atomic<bool>& Stopping) {
+  const std::string Padding(Body.size(), '\0');
+  for (int64_t Left = Size; Left > 0 && !Stopping;) {
+    // Left equals the full size only in the first round, so the picture comes first. For 250000
+    // bytes and a picture of 100000, two paddings follow, of 100000 and 50000; a size below the
+    // picture's cuts the picture.
+    const std::string& Piece = Left == Size ? Body : Padding;
+    const int64_t Count = std::min<int64_t>(Left, static_cast<int64_t>(Piece.size()));
+    if (!SendAll(Fd, Piece.data(), static_cast<size_t>(Count)))
+      return false;
+    Left -= Count;
+  }
+  return !Stopping;
 }
 
 // A code without an entry still gets a phrase, so the status line stays complete.
@@ -510,14 +541,32 @@
   return Frozen;
 }
 
-// Of the faults, the cut picture and, through Picture, the frozen one take effect here. The stream
-// has no length, so the result is false on every way out and the connection closes.
+// Faults that replace the whole answer are left to RespondImage, whose result is passed on. The
+// others change the start, the framing or the parts of the stream, the frozen one through Picture.
+// Close and endless need nothing here, because a stream has no length and always ends with its
+// connection; for the same reason the result is false once the stream has begun.
 bool TServer::RespondStream(int Fd, const TRequest& Request, TFault Fault) {
+  switch (Fault.Kind) {
+  case fkStatus:
+  case fkSilent:
+  case fkGarbage:
+  case fkReset:
+  case fkRedirect:
+  case fkHtml200:
+  case fkJson200: return RespondImage(Fd, Request, Fault);
+  case fkDelay:
+    if (!Pause(Fault.Value))
+      return false;
+    break;
+  default: break;
+  }
   const std::string Boundary = CamsimLimits::MjpegBoundary;
-  std::string Head = "HTTP/1.1 200 OK\r\nDate: " + HttpDate() +
+  std::string Head = std::string(Fault.Kind == fkHttp10 ? "HTTP/1.0" : "HTTP/1.1") +
+                     " 200 OK\r\nDate: " + HttpDate() +
                      "\r\nServer: camsim\r\nCache-Control: no-cache\r\n"
                      "Content-Type: multipart/x-mixed-replace; boundary=" +
-                     Boundary + "\r\nConnection: close\r\n\r\n";
+                     Boundary + (Fault.Kind == fkChunked ? "\r\nTransfer-Encoding: chunked" : "") +
+                     "\r\nConnection: close\r\n\r\n";
   if (!SendAll(Fd, Head) || Request.Head())
     return false;
   // 25 pictures a second give 40000000 ns. Respond lets a stream through only when MjpegFps is
@@ -530,9 +579,31 @@
     std::string Jpeg = *Picture(Fault);
     if (Fault.Kind == fkCutJpeg)
       Jpeg.resize(Jpeg.size() / 2);
-    const std::string Part = "--" + Boundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                             std::to_string(Jpeg.size()) + "\r\n\r\n" + Jpeg + "\r\n";
-    if (!SendAll(Fd, Part))
+    else if (Fault.Kind == fkEmpty)
+      Jpeg.clear();
+    const int64_t Size = Fault.Kind == fkBig ? Fault.Value : static_cast<int64_t>(Jpeg.size());
+    const std::string PartHead = "--" + Boundary +
+                                 "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                                 std::to_string(Size) + "\r\n\r\n";
+    bool Sent = false;
+    switch (Fault.Kind) {
+    // The first part announces its full length but ends half way, and closing then shows the
+    // client that the rest is missing.
+    case fkCut: SendAll(Fd, PartHead + Jpeg.substr(0, Jpeg.size() / 2)); return false;
+    // The chunks cover the boundary and the part's headers too, not just the picture.
+    case fkChunked: Sent = SendChunks(Fd, PartHead + Jpeg + "\r\n"); break;
+    case fkBig:
+      Sent = SendAll(Fd, PartHead) && SendPadded(Fd, Jpeg, Size, Stopping) && SendAll(Fd, "\r\n");
+      break;
+    case fkTrickle:
+      Sent = SendAll(Fd, PartHead);
+      for (size_t I = 0; Sent && I < Jpeg.size(); ++I)
+        Sent = Pause(Fault.Value) && SendAll(Fd, &Jpeg[I], 1);
+      Sent = Sent && SendAll(Fd, "\r\n");
+      break;
+    default: Sent = SendAll(Fd, PartHead + Jpeg + "\r\n"); break;
+    }
+    if (!Sent)
       return false;
     // The next time is counted from the schedule, not from now, so slow sends do not add up to a
     // drift. From 980000000 ns a step of 40000000 carries into the seconds and leaves 20000000.
@@ -642,7 +713,8 @@
 
 // Works in three steps: faults that need no picture are answered first, then the body and headers
 // are changed to suit the fault, and last the answer is sent in the way the fault asks for. A
-// delay only waits and then goes on to the picture.
+// delay only waits and then goes on to the picture. RespondStream calls this too, for the faults
+// that put another answer, or none, in place of the stream.
 bool TServer::RespondImage(int Fd, const TRequest& Request, TFault Fault) {
   bool Keep = Request.KeepAlive;
   switch (Fault.Kind) {
@@ -737,41 +809,13 @@
   // A body of 1001 bytes is announced in full but ends after 500, and closing then shows the
   // client that the rest is missing.
   case fkCut: return SendAll(Fd, Head + Body.substr(0, Body.size() / 2)) && false;
-  case fkChunked: {
-    if (!SendAll(Fd, Head))
-      return false;
-    // Each piece has its size in hex before it and a line break after it. With a chunk size of
-    // 4096, 10000 bytes go out as 1000, 1000 and 710. The zero chunk marks the end, so the
-    // connection can stay open.
-    for (size_t Pos = 0; Pos < Body.size(); Pos += CamsimLimits::ChunkSize) {
-      size_t Size = std::min(CamsimLimits::ChunkSize, Body.size() - Pos);
-      char SizeLine[32];
-      std::snprintf(SizeLine, sizeof SizeLine, "%zx\r\n", Size);
-      if (!SendAll(Fd, SizeLine + Body.substr(Pos, Size) + "\r\n"))
-        return false;
-    }
-    return SendAll(Fd, "0\r\n\r\n") && Keep;
-  }
-  case fkBig: {
-    if (!SendAll(Fd, Head))
-      return false;
-    // The picture, then NUL padding: still a whole picture, of any size.
-    const std::string Padding(Body.size(), '\0');
-    for (int64_t Left = Fault.Value; Left > 0 && !Stopping;) {
-      // Left equals the full size only in the first round, so the picture comes first. For 250000
-      // bytes and a picture of 100000, two paddings follow, of 100000 and 50000; a size below the
-      // picture's cuts the picture.
-      const std::string& Piece = Left == Fault.Value ? Body : Padding;
-      size_t Size =
-          static_cast<size_t>(std::min<int64_t>(Left, static_cast<int64_t>(Piece.size())));
-      if (!SendAll(Fd, Piece.data(), Size))
-        return false;
-      Left -= static_cast<int64_t>(Size);
-    }
-    // A stop can leave the announced length unfinished, and such a connection must not be used
-    // again.
-    return Keep && !Stopping;
-  }
+  // The zero chunk marks the end, so the connection can stay open.
+  case fkChunked:
+    return SendAll(Fd, Head) && SendChunks(Fd, Body) && SendAll(Fd, "0\r\n\r\n") && Keep;
+  // A stop can leave the announced length unfinished, and such a connection must not be used
+  // again.
+  case fkBig:
+    return SendAll(Fd, Head) && SendPadded(Fd, Body, Fault.Value, Stopping) && Keep;
   case fkTrickle: {
     // Every single wait of the client is short; only the whole answer is slow.
     if (!SendAll(Fd, Head))
